The taxi is meant to carry a checker band along its sides, but today each side shows one solid dark stripe. It should read as a real two-row checker pattern, with the body colour between the dark checks, so that the car is recognisable as a taxi. Keep the band's position and overall size.

The comment in `buildTaxi` promises a "Checker band along the sides", but the code under it sets the fixed `kTyre` colour and places a single box per side. That box is centred at y 0.74 and z 0 with half extents 0.05 and 1.5, so it is an unbroken dark strip from z -1.5 to 1.5 and from y 0.69 to 0.79. Nothing in it alternates. The roof sign is then the main thing that marks the model as a taxi, and the sides add little.

I want the pattern to come from geometry, because the models are built from coloured boxes and a fixed colour is already how the stripe gets its look. Splitting the strip into two rows and placing one dark check per column, alternately in the upper and lower row, gives a checkerboard in which neighbouring checks meet only at a corner. The gaps need no boxes of their own: the body, painted with `Paint::Primary`, shows through, so the pattern follows whatever colour an instance has. Adding light checks as well would double the boxes and bring in a second fixed colour that could clash with that paint. The loop goes into a small helper next to `sideWindows`, which keeps `buildTaxi` a short list of parts.

With 21 columns, each check is about 0.143 long and 0.05 high. The first column is centred at z about -1.429 and covers y 0.74 to 0.79, where the present strip fills the full height. The second is centred at about -1.286 and covers y 0.69 to 0.74. The odd count puts an upper check at both ends, so front and rear match. The outer limits stay at z ±1.5 and y 0.69 to 0.79, and the x position and thickness are unchanged. The cost is 42 small boxes instead of two, which I accept for a mesh built in code from simple pieces.

The helper leaves the style set to `kTyre`, just as the present lines do, and the roof sign sets `Paint::Detail` straight afterwards, so its colour is unaffected. `buildMesh` still gets its `CarTaxi` model from `buildTaxi()` with the same signature. A test could look at the dark vertices near x ±0.945 and check that the band's limits hold within a small tolerance, and that in the first column only the upper row is filled. Any check that fixes the taxi's exact vertex count would need a look, since that number grows.

@@ -49,6 +49,20 @@
     b.box(Vec3{0, mid.y, mid.x} + normal * out, {halfWidth, len * 0.5f, 0.02f}, tilt);
 }
 
+// Two rows of dark checks along both sides, one check per column and alternately in the upper and the
+// lower row; the body colour shows in the gaps. An odd number of columns makes both ends look the same.
+void checkerBand(MeshBuilder& b, float x, float y, float halfHeight, float halfLength, int columns) {
+    b.setStyle(Paint::Fixed, kTyre);
+    float checkHalfHeight = halfHeight * 0.5f;
+    float checkHalfLength = halfLength / static_cast<float>(columns);
+    for (int i = 0; i < columns; ++i) {
+        float z = -halfLength + static_cast<float>(2 * i + 1) * checkHalfLength;
+        float rowY = i % 2 == 0 ? y + checkHalfHeight : y - checkHalfHeight;
+        for (float side : {-1.0f, 1.0f})
+            b.box({side * x, rowY, z}, {0.02f, checkHalfHeight, checkHalfLength});
+    }
+}
+
 void sideWindows(MeshBuilder& b, float x, float y0, float y1, std::initializer_list<Vec2> spansZ) {
     b.setStyle(Paint::Fixed, kGlass);
     for (Vec2 span : spansZ)
@@ -69,8 +83,7 @@
     b.setStyle(Paint::Primary);
     b.extrusion({{-1.1f, 1.46f}, {0.48f, 1.44f}, {0.42f, 1.56f}, {-1.05f, 1.58f}}, 0.8f, 0.06f);
     // Checker band along the sides and the lit sign on the roof.
-    b.setStyle(Paint::Fixed, kTyre);
-    for (float side : {-1.0f, 1.0f}) b.box({side * 0.945f, 0.74f, 0}, {0.02f, 0.05f, 1.5f});
+    checkerBand(b, 0.945f, 0.74f, 0.05f, 1.5f, 21);
     b.setStyle(Paint::Detail);
     b.box({0, 1.7f, -0.3f}, {0.34f, 0.13f, 0.16f});
     lightsAndBumpers(b, 2.12f, 0.95f, 0.72f, 0.42f);
